When several audio listeners are enabled and the one being heard goes away, the next one heard should be the earliest of those that remain. Today, with three or more listeners, the most recently added one can take over instead, so positioned sounds are suddenly placed relative to the wrong object. AudioListener promises the first enabled listener, and scenes with several cameras depend on that.

`Audio::Update` gives the device the transform of `s.listeners.front()`, so the order of that list decides which listener is heard. `Audio::Unregister` for a listener does not preserve the order: it copies `list.back()` into the vacated slot and pops the end. That swap is harmless for a list whose order means nothing, but here slot 0 has a meaning. The comment in `Update` even describes the effect as a fact, while the documentation of `AudioListener` says that positioned sources are placed relative to the first enabled listener. The two disagree, and I take the class's documented promise as the intended behaviour.

Take listeners A, B and C at indices 0, 1 and 2. Removing A under the present code puts C at index 0 and shortens the list to C, B, so C is heard although B has been waiting longer. If the list closes up in order instead, it becomes B, C with indices 0 and 1, and B is heard. Removals in the middle matter too. From A, B, C, D, E, removing B currently leaves A, E, C, D, and removing A after that makes D the front. With the order kept, the same two removals leave C, D, E, and C is heard.

I fix this in the removal and leave the choice in `Update` as it is. `Update` could search for the earliest listener each frame, but it would need a registration stamp that listeners do not carry, and it would repeat the work every frame for something that changes only when a listener leaves. Erasing the entry and renumbering those after it keeps `front()` correct with the index each listener already has. The cost is linear in the number of listeners behind the removed one, which is probably a handful at most. Sources can be far more numerous and their order does not choose who is heard, so their constant-time removal stays.

The renumbering is essential, because `_registryIndex` is what the next removal uses to find its entry; a stale index would erase the wrong listener. When the removed listener is the last one, the loop has nothing to renumber. When it is the only one, the list becomes empty and `Update` skips `SetListener`, as it does now. The reset to -1 still makes a second call return early, which matters because both `OnDisable` and the destructor of `AudioListener` call `Unregister`. The comments that describe the swap for listeners, or claim constant-time removal for them, have to change as well.

A test should enable three listeners at different positions, disable the first, and check that the second is heard. On the loopback device, a spatial mono source between the second and third listeners should show this in the balance of the captured channels. A further case should remove a middle listener and then the front one, with at least five listeners to begin with, since that exercises the renumbered indices. With only two listeners the old and new behaviour are the same, so such a test would prove nothing.

@@ -156,8 +156,8 @@
   AudioDevice& device = *s.device;
   for (AudioSource* source : s.sources)
     if (source->_spatial && source->_voice) device.SetPosition(source->_voice, source->GetTransform().GetPosition());
-  // Only the front listener is heard. Removal moves the last one into the gap, so taking A out of
-  // A, B, C makes C the front.
+  // Only the front listener is heard: the one registered earliest among those still listed. Removal
+  // keeps the order, so taking A out of A, B, C makes B the front.
   if (!s.listeners.empty()) {
     const Transform& t = s.listeners.front()->GetTransform();
     device.SetListener(t.GetPosition(), t.Forward(), t.Up());
@@ -165,7 +165,9 @@
   device.Update(unscaledDeltaSeconds);
 }
 
-// Sources and listeners keep their index in the world's list, so that leaving it is O(1).
+// Sources and listeners keep their index in the world's list, so that leaving it needs no search.
+// The order of sources means nothing, so a source leaves in O(1) by a swap with the last one. The
+// order of listeners decides which one is heard, so the ones behind a leaving listener move up.
 void Audio::Register(AudioSource& source) {
   // An index of 0 or more means the source is already listed, so registering twice adds no
   // duplicate.
@@ -200,11 +202,15 @@
   AudioState* s = Existing();
   if (!s || listener._registryIndex < 0) return;
   auto& list = s->listeners;
-  // Same swap with the last entry as for sources, so the order of listeners is not kept.
-  const auto i = static_cast<std::size_t>(listener._registryIndex);
-  list[i] = list.back();
-  list[i]->_registryIndex = static_cast<int>(i);
-  list.pop_back();
+  // No swap with the last entry here: it could put the newest listener at the front. Removing B
+  // from A, B, C, D leaves A, C, D, and C and D take the indices 1 and 2.
+  const auto first = static_cast<std::size_t>(listener._registryIndex);
+  list.erase(list.begin() + listener._registryIndex);
+  // Every listener behind the gap has moved up by one; its index has to follow, because its own
+  // removal relies on it.
+  for (std::size_t i = first; i < list.size(); ++i) {
+    list[i]->_registryIndex = static_cast<int>(i);
+  }
   listener._registryIndex = -1;
 }
 
